When a project file cannot be read, the error names the kind of fault but rarely the facts behind it. It says that a separator byte is missing without saying where or what is there instead, that a size is not a number without showing it, and that a name is not plain without saying why. Please make each of these messages keep its present wording and then add the values that led to it: offsets, lengths, counts, or the offending byte or text. Which files are accepted must not change. Someone holding a damaged file should then know where to look.

The checks in ParseProjectContainer are thorough, but their messages throw away most of what the code knows when it fails. At the moment a check fails, the file size, the index length, the computed offset and the field text are all in local variables. The message then says only "the byte 0x05 before the index is missing" or "the size of member 2 is not a number". Anyone who wants to investigate has to repeat the layout arithmetic by hand with a hex editor.

The separator checks show this best. dataSize is derived from the length field, so a wrong length field makes the code look for 0x05 in the wrong place. The present message cannot tell that case from a file in which the separator byte itself was overwritten. If the message gives the offset that was examined and the byte found there, a reader can open the file at that offset and see which of the two happened.

The number checks are misleading in one case. A size such as 99999999999999999999 consists only of digits, but it does not fit the 64-bit m.Size, so ParseDecimal refuses it and the message says that it "is not a number". The stamp message is better because it mentions 32 bits, but it still does not show the value. I want both messages to separate an empty field, a wrong byte and a value that is out of range.

Names have a different problem. The message already quotes the name through Printable, but Printable turns every byte outside printable ASCII into "?". A name made of "a", the byte 0x01 and "b" is therefore shown as "a?b", which looks like a name containing a real question mark. The real "?" is 0x3F, and IsValidMemberName accepts it. The quoted text alone can thus point the reader at the wrong cause, so the message has to give the byte's value and offset.

I keep every present sentence as it is and append the detail after a colon. ProjectPacker.cpp uses only the bool from IsValidMemberName, but UnpackProject.cpp calls ParseProjectContainer and probably passes the exception text on to the user. Tests may also search for parts of these messages. With the old wording left whole at the front, a substring check still matches. A test that compares a complete message would not, and whether one exists in container_test.cpp still has to be checked.

For the name I need a reason and not just a verdict. I could write a second function that explains a name after IsValidMemberName has refused it, but then the same rule would stand in two places and the two could drift apart. Instead, NameProblem holds the rule and returns the reason, or an empty string for a valid name, and IsValidMemberName returns whether that string is empty. The checks and their order stay the same: empty or over 255 bytes, then "." and "..", then each byte.

The other explanations come from two small helpers. ByteAt names an offset, says what the offset belongs to, and gives the byte there in hexadecimal. DecimalProblem explains a refused size or stamp. It takes a flag for the leading minus, because a stamp may be negative while a size may not. For a size of "-5" it therefore reports 0x2D at offset 0, and for a stamp of "-" it reports that there are no digits. Both helpers run only once a check has failed, so a sound file does no extra work for them.

The length field needs its own wording because "X" is legal padding there. If the field holds a byte that is neither a digit nor "X", the message gives its offset within the field. If there is no such byte, the only way left to fail is that no digits remain once the padding is dropped, because ten decimal digits always fit in 64 bits. In that case the message says that the field holds only padding.

Take a 1000-byte file whose length field reads 5000. The present code says "the index length runs past the start of the file" and stops there. With the new lines the message goes on with "it is 5000, and a file of 1000 bytes has room for 986", since 1000 less the 14 bytes of the trailer is 986. The same file with an index length of 100 should have 0x05 at offset 886. If that byte is "A", the message now ends with "offset 886 of the file holds 0x41".

In that second file, suppose that the marker takes 400 bytes and member 2 claims 500. Only 486 bytes of data remain, so the check fails today with "member 2 runs past the end of the data". The new message adds that the member takes 500 bytes from offset 400 and that the data ends at offset 886. It is then plain that the claim is 14 bytes too large. A size of "12a" similarly gains the quoted text and the note that offset 2 of the field holds 0x61.

All offsets count from 0, as they do in a hex editor, and each message says whether the offset belongs to the file, the index, the field or the name. SplitIndex receives only the index, so its message gives an offset within the index. I could pass the position of the index in the file as well, but that would change its parameters for one message. The unterminated text is quoted too, which is usually enough to find it. Member numbers still count from 1, with the marker as member 1.

Text from the file still goes through Printable before it enters a message, in the new parts as well, so control bytes are not passed on and long fields stay cut. No condition changes, and no check moves ahead of another, so a file with several faults still fails on the same one as before. The fault is still a ContainerError raised through Fail, so callers that catch this type need no change.

A test should pin down the details that are easy to get wrong. One case could overwrite the first separator and expect both the offset and the byte value. Another could use a name with a control byte and expect its hexadecimal value, and a third could compare an empty size, a size with a letter and a size of twenty nines. A stamp of 4294967296 should be reported as out of range. Each case should also look for the old sentence, so that the present wording stays in place.

@@ -27,6 +27,43 @@
   // The text is cut to 80 bytes, and every byte outside printable ASCII shows as "?".
   for (const char c : text.substr(0, 80)) out += (c >= 0x20 && c <= 0x7E) ? c : '?';
   return out;
+}
+
+// Gives one byte by its value, because Printable shows every unprintable byte as "?". Offsets
+// count from 0, as in a hex editor.
+std::string ByteAt(std::string_view text, std::size_t offset, const std::string& place) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(text[offset]);
+  return "offset " + std::to_string(offset) + " of the " + place + " holds 0x" + kHex[value >> 4] +
+         kHex[value & 0x0F];
+}
+
+// Says why a decimal field was refused; allowMinus is for signed types such as the stamp.
+std::string DecimalProblem(std::string_view text, bool allowMinus) {
+  if (text.empty()) return "the field is empty";
+  const std::string shown = "\"" + Printable(text) + "\"";
+  const std::size_t start = allowMinus && text.front() == '-' ? 1 : 0;
+  if (start == text.size()) return shown + " has no digits";
+  const std::size_t bad = text.find_first_not_of("0123456789", start);
+  // Digits alone are refused only when the value does not fit its type.
+  if (bad == std::string_view::npos) return shown + " is out of range";
+  return "in " + shown + ", " + ByteAt(text, bad, "field");
+}
+
+// Says what keeps a name from being a plain file name; empty for a valid name.
+std::string NameProblem(std::string_view name) {
+  // Whole-name checks come first; a 256-byte name fails here before any byte is looked at.
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameLength) {
+    return "it has " + std::to_string(name.size()) + " bytes, and the limit is " +
+           std::to_string(kMaxNameLength);
+  }
+  if (name == "." || name == "..") return "it stands for a folder";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < 0x20 || c > 0x7E || c == '/' || c == '\\' || c == ':') return ByteAt(name, i, "name");
+  }
+  return {};
 }
 
 bool IsDigits(std::string_view text) {
@@ -59,7 +96,11 @@
   }
   std::uint64_t length = 0;
   if (!IsDigits(digits) || !ParseDecimal(digits, length)) {
-    Fail("the index length \"" + Printable(field) + "\" is not a number");
+    // Ten digits always fit, so without a wrong byte the field can only be all padding.
+    const std::size_t bad = field.find_first_not_of("0123456789X");
+    Fail("the index length \"" + Printable(field) + "\" is not a number: " +
+         (bad == std::string_view::npos ? std::string("it holds only padding")
+                                        : ByteAt(field, bad, "field")));
   }
   return length;
 }
@@ -71,7 +112,11 @@
     const std::size_t end = index.find(kContainerFieldEnd, start);
     // Every field, the last one included, must end in 0x05; an empty index yields no fields, and
     // two separators in a row yield an empty field.
-    if (end == std::string_view::npos) Fail("the index does not end with a field separator");
+    if (end == std::string_view::npos) {
+      Fail("the index does not end with a field separator: none follows \"" +
+           Printable(index.substr(start)) + "\" at offset " + std::to_string(start) +
+           " of the index");
+    }
     fields.push_back(index.substr(start, end - start));
     start = end + 1;
   }
@@ -81,34 +126,42 @@
 }  // namespace
 
 bool IsValidMemberName(std::string_view name) {
-  // Whole-name checks come first; a 256-byte name fails here before any byte is looked at.
-  if (name.empty() || name.size() > kMaxNameLength || name == "." || name == "..") return false;
-  for (const char c : name) {
-    if (c < 0x20 || c > 0x7E || c == '/' || c == '\\' || c == ':') return false;
-  }
-  return true;
+  // The rule stands in NameProblem alone, so the verdict and the reason cannot drift apart.
+  return NameProblem(name).empty();
 }
 
 std::vector<ContainerMember> ParseProjectContainer(std::string_view bytes) {
   const std::size_t fileSize = bytes.size();
   // Shorter than the trailer means there is no length field to read.
-  if (fileSize < kTrailerSize) Fail("the file is too short");
+  if (fileSize < kTrailerSize) {
+    Fail("the file is too short: it has " + std::to_string(fileSize) +
+         " bytes, and the trailer alone takes " + std::to_string(kTrailerSize));
+  }
   const std::uint64_t indexLength =
       ReadIndexLength(bytes.substr(fileSize - 2 - kContainerLengthFieldSize, kContainerLengthFieldSize));
   // This bound keeps dataSize below from wrapping around.
-  if (indexLength > fileSize - kTrailerSize) Fail("the index length runs past the start of the file");
+  if (indexLength > fileSize - kTrailerSize) {
+    Fail("the index length runs past the start of the file: it is " + std::to_string(indexLength) +
+         ", and a file of " + std::to_string(fileSize) + " bytes has room for " +
+         std::to_string(fileSize - kTrailerSize));
+  }
 
   // For example, in a 1000-byte file with an index length of 100, the data ends at 886, 0x05 is at
   // 886, the index spans 887 to 986, 0x03 is at 987, and the length field spans 988 to 997.
   const std::size_t dataSize = fileSize - kTrailerSize - static_cast<std::size_t>(indexLength);
-  if (bytes[dataSize] != kContainerFieldEnd) Fail("the byte 0x05 before the index is missing");
+  if (bytes[dataSize] != kContainerFieldEnd) {
+    Fail("the byte 0x05 before the index is missing: " + ByteAt(bytes, dataSize, "file"));
+  }
   const std::size_t indexEnd = dataSize + 1 + static_cast<std::size_t>(indexLength);
-  if (bytes[indexEnd] != kContainerIndexEnd) Fail("the byte 0x03 after the index is missing");
+  if (bytes[indexEnd] != kContainerIndexEnd) {
+    Fail("the byte 0x03 after the index is missing: " + ByteAt(bytes, indexEnd, "file"));
+  }
 
   const auto fields = SplitIndex(bytes.substr(dataSize + 1, static_cast<std::size_t>(indexLength)));
-  // Fewer than six fields means the index holds only the marker.
-  if (fields.size() % 3 != 0) Fail("the index fields do not come in threes");
-  if (fields.size() < 6) Fail("the index lists no member after the marker");
+  const std::string found = ": the number of fields is " + std::to_string(fields.size());
+  // Fewer than six fields means the index holds the marker at most.
+  if (fields.size() % 3 != 0) Fail("the index fields do not come in threes" + found);
+  if (fields.size() < 6) Fail("the index lists no member after the marker" + found);
 
   std::vector<ContainerMember> members;
   members.reserve(fields.size() / 3);
@@ -120,18 +173,24 @@
     // The marker at f == 0 is exempt, since it is never extracted.
     if (f > 0 && !IsValidMemberName(m.Name)) {
       Fail("member " + number + " has the name \"" + Printable(m.Name) +
-           "\", which is not a plain file name");
+           "\", which is not a plain file name: " + NameProblem(m.Name));
     }
     if (!IsDigits(fields[f + 1]) || !ParseDecimal(fields[f + 1], m.Size)) {
-      Fail("the size of member " + number + " is not a number");
+      Fail("the size of member " + number + " is not a number: " +
+           DecimalProblem(fields[f + 1], false));
     }
     // The stamp may be negative, but a value outside 32 bits, such as 4294967296, fails.
     if (!ParseDecimal(fields[f + 2], m.Stamp)) {
-      Fail("the date of member " + number + " is not a 32-bit number");
+      Fail("the date of member " + number + " is not a 32-bit number: " +
+           DecimalProblem(fields[f + 2], true));
     }
     // offset never exceeds dataSize, so the subtraction cannot wrap; data bytes left over after
     // the last member are accepted.
-    if (m.Size > dataSize - offset) Fail("member " + number + " runs past the end of the data");
+    if (m.Size > dataSize - offset) {
+      Fail("member " + number + " runs past the end of the data: it takes " +
+           std::to_string(m.Size) + " bytes from offset " + std::to_string(offset) +
+           " of the file, and the data ends at offset " + std::to_string(dataSize));
+    }
     m.Offset = offset;
     offset += m.Size;
     members.push_back(std::move(m));
